A fleet whose warships lie in separate waters cannot sail as one, yet it asks to split only when its unit categories are mixed. A fleet of a single category stays divided for good. A fleet also accepts a location attack (task kind 1) on any water tile, including one on a lake that none of its ships can sail to.

Make fleets aware of the water their ships sail. A divided fleet should ask to split, and the split should follow the waters, keeping the ships that can reach the current task. Location attacks in water that no ship can reach should be refused. Ships whose water is unknown should not change today's answers.

The fleet already has a notion of separate waters. `IsLocationInReach` compares two ids from `GetPathAreaIdAtPoint` with selector 1, one for the first unit's tile and one for the location. The continent manager documents that selector as the water group and treats naval units as able to move within their own water group. The knowledge is there, but the decisions about splitting and about taking a task do not use it.

`ConsiderSplit` is the first gap. It counts the units of category 21 and answers true when that count is above zero and below the unit count. Nothing in it looks at where the ships are. A fleet of one category that lies in two waters therefore answers false each time, and its ships keep sharing one task although some of them can never sail to it.

The comment above `ChooseUnitsToSplit` says that units on different continents are the first rule, so the split itself already expects a fleet to be geographically divided. That rule helps only once something asks for the split, and position alone never makes this fleet ask. Continents are also a slightly different measure from what ships can sail, because the manager keeps water groups as ids of their own.

`AcceptsTask` is the second gap. For a valid task of kind 1 it checks that the point has a continent and that this continent is water. A tile on an inland lake passes that test even when the whole fleet is at sea. The fleet then takes an attack that it cannot carry out, and the task is lost to a subgroup that might have managed it.

I want one definition of a ship's water for all of this, so I put small helpers in the anonymous namespace. `SeaWaterGroupAt` wraps the lookup with a named selector, and `SeaWaterGroupOf` applies it to a unit. The second gives 0 for a missing unit and for a carried one, whose own tile says nothing about where it can sail. A 0 always means that the water is unknown, and the decisions built on it ignore such ships.

`ConsiderSplit` keeps its category test as it is and asks `IsFleetDivided` only when that test fails. The helper remembers the first known group and returns true at the first ship with a different one. It builds no containers, which matters because fleets think at every update of their group and this question is probably asked often.

For the choice of ships I add a rule ahead of the existing three instead of changing the continent rule. Replacing continents by water groups outright would alter the result for units that have a continent but no water group. With the new rule first, a fleet with fewer than two known waters falls through to the rules it has today.

The next question is which ships leave. Sending the largest group away regardless would often strip a fleet of the very ships that can do its work. If the task is valid and its location lies in a known water group, the ships of that group stay, and the largest of the other groups leaves. Without such a task no group is protected, and the largest group leaves. On equal sizes the lowest water group id wins, because the map is ordered and the comparison is strict.

One group leaves per split, even if the fleet lies in three waters. Sending all the others away together would create a new subgroup that is itself divided. The old fleet is still divided after the first split, so `ConsiderSplit` answers true again and the next group can follow. At least one group always stays behind, so this rule cannot empty the fleet.

Take a fleet of five ships, none of category 21, with three in water group 4 and two in group 7. Today `theCount` is 0, so `ConsiderSplit` returns false. With the new test it returns true. If the fleet has a valid task in group 4, the two ships of group 7 are appended to `outUnits`, last one first. If it has no valid task, the three ships of group 4 leave instead.

For tasks, take a fleet whose ships are all in group 4 and a valid task of kind 1 on a water tile of group 7. Today the water test alone decides and the answer is true. With `CanFleetReachWater` it is false. I accept the task if any ship can reach it, not just the first one, because a divided fleet can take it and then split so that the capable ships stay. An empty fleet, a fleet with no known water, or a location without a water group keeps the answer of the water test.

I leave the other task kinds alone, since `AcceptsTask` ties only kind 1 to water at its point. `IsLocationInReach` also keeps its meaning: it still asks about the first unit and still counts a fleet without units as in reach. It merely goes through the shared lookup, so the selector has one name in the file. I do not pass its unit through `SeaWaterGroupOf`, because that would turn a carried first unit's group into 0 and could change the answer.

Submarines derive from this class. Their own `ConsiderSplit` always answers false, so they still never ask to split by themselves. They do inherit the choice of units and the acceptance of tasks, so a submarine subgroup also refuses a location attack in water it cannot reach, and a split ordered from elsewhere follows the waters. That is right for them, as they are bound to their water just as the surface ships are.

Tests should cover a single-category fleet in two waters that asks to split, and the same fleet in one water that does not. They should check which ships leave with a task in the smaller group, with one in the larger group and with none, plus the tie on equal sizes. For `AcceptsTask`, a reachable sea, an unreachable lake and an empty fleet are the cases to pin down. A carried ship with a different tile should not make the fleet count as divided.

@@ -31,11 +31,75 @@
 // files the targets it gathers.
 constexpr int32_t kSeaSplitCategory = 21;
 constexpr int32_t kSeaGateClassKind = 25;
+// Makes GetPathAreaIdAtPoint answer with the water group of a point. Ships sail freely inside one
+// water group and cannot leave it.
+constexpr int32_t kSeaWaterGroupSelector = 1;
+
+// The ships of a fleet by the id of their water group, in fleet order inside each group.
+using SeaWaterGroups = std::map<uint16_t, std::vector<KDComplexUnit*>>;
 
 // Gives 0 for a missing unit or class, so callers can compare the answer with category 21 without
 // testing for null first.
 int32_t SeaCategoryOf(const KDComplexUnit* inUnit) {
   return inUnit != nullptr && inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mPlayerValues.mCategory : 0;
+}
+
+// Gives 0 for a point that belongs to no water group.
+uint16_t SeaWaterGroupAt(const U2DPoint& inPoint) {
+  return gContinentManager.GetPathAreaIdAtPoint(inPoint, kSeaWaterGroupSelector);
+}
+
+// Gives 0, the unknown water, for a missing unit and for a carried one, whose own tile does not
+// tell where it can sail.
+uint16_t SeaWaterGroupOf(const KDComplexUnit* inUnit) {
+  if (inUnit == nullptr || inUnit->mContainer != nullptr) return 0;
+  return SeaWaterGroupAt(U2DPoint{inUnit->mTileX, inUnit->mTileY});
+}
+
+// Whether the ships lie in at least two different waters. Ships in unknown water do not count.
+bool IsFleetDivided(const std::vector<KDComplexUnit*>& inUnits) {
+  uint16_t theFirstGroup = 0;
+  for (const KDComplexUnit* theUnit : inUnits) {
+    const uint16_t theGroup = SeaWaterGroupOf(theUnit);
+    if (theGroup == 0) continue;
+    if (theFirstGroup == 0) theFirstGroup = theGroup;
+    if (theGroup != theFirstGroup) return true;
+  }
+  return false;
+}
+
+// Whether any ship lies in the water group. Where nothing is known, about the group or about all
+// of the ships, the answer is yes, so that missing analysis does not hold a fleet back.
+bool CanFleetReachWater(const std::vector<KDComplexUnit*>& inUnits, uint16_t inWaterGroup) {
+  if (inWaterGroup == 0) return true;
+  bool theAnyKnown = false;
+  for (const KDComplexUnit* theUnit : inUnits) {
+    const uint16_t theGroup = SeaWaterGroupOf(theUnit);
+    if (theGroup == inWaterGroup) return true;
+    if (theGroup != 0) theAnyKnown = true;
+  }
+  return !theAnyKnown;
+}
+
+// Ships in unknown water are left out, so the id 0 is never a key of the result.
+SeaWaterGroups GroupFleetByWater(const std::vector<KDComplexUnit*>& inUnits) {
+  SeaWaterGroups theGroups;
+  for (KDComplexUnit* theUnit : inUnits) {
+    const uint16_t theGroup = SeaWaterGroupOf(theUnit);
+    if (theGroup != 0) theGroups[theGroup].push_back(theUnit);
+  }
+  return theGroups;
+}
+
+// The largest group other than the one that stays; on equal sizes the lowest id wins. With 0 for
+// inStayingGroup no group is kept back. Null when no other group exists.
+const std::vector<KDComplexUnit*>* FindLeavingGroup(const SeaWaterGroups& inGroups, uint16_t inStayingGroup) {
+  const std::vector<KDComplexUnit*>* theLargest = nullptr;
+  for (const auto& [theId, theShips] : inGroups) {
+    if (theId == inStayingGroup) continue;
+    if (theLargest == nullptr || theShips.size() > theLargest->size()) theLargest = &theShips;
+  }
+  return theLargest;
 }
 }  // namespace
 
@@ -191,7 +255,10 @@
     // A location to attack from the sea must lie on water.
     const KDAIContinent* const theContinent = gContinentManager.GetContinentAtPoint(inTask.mLocation.mPoint);
     // A point without a continent is refused as well.
-    return theContinent != nullptr && theContinent->GetKind() == kkdaickWater;
+    if (theContinent == nullptr || theContinent->GetKind() != kkdaickWater) return false;
+    // One ship in the right water is enough: a divided fleet can take the task and then split, and
+    // the ships that reach the task stay with it.
+    return CanFleetReachWater(mUnitList, SeaWaterGroupAt(inTask.mLocation.mPoint));
   }
   return inTask.mValid != 0;
 }
@@ -200,8 +267,7 @@
   // Without units there is no position to compare, so the location counts as in reach.
   if (mUnitList.empty()) return true;
   const KDComplexUnit* const theFirst = mUnitList.front();
-  return gContinentManager.GetPathAreaIdAtPoint(U2DPoint{theFirst->mTileX, theFirst->mTileY}, 1) ==
-         gContinentManager.GetPathAreaIdAtPoint(inLocation.mPoint, 1);
+  return SeaWaterGroupAt(U2DPoint{theFirst->mTileX, theFirst->mTileY}) == SeaWaterGroupAt(inLocation.mPoint);
 }
 
 // The tests run from certain to loose: same subsector or close by, then neighbouring subsector,
@@ -273,14 +339,29 @@
 
 bool KDCPASGSea::ConsiderSplit() {
   const int32_t theCount = CountCategory21Units();
-  // Only a mixed fleet asks to split: 3 of 5 units in category 21 does, 0 of 5 or 5 of 5 does not.
-  return theCount > 0 && theCount < GetUnitCount();
-}
-
-// Tries three rules in turn: units on different continents, then units of category 21, then half
-// the fleet. Units to leave are appended to outUnits.
+  // A mixed fleet asks to split: 3 of 5 units in category 21 does, 0 of 5 or 5 of 5 does not.
+  if (theCount > 0 && theCount < GetUnitCount()) return true;
+  // So does a fleet of one kind whose ships lie in different waters, since they cannot sail to the
+  // same place.
+  return IsFleetDivided(mUnitList);
+}
+
+// Tries four rules in turn: units in different waters, then units on different continents, then
+// units of category 21, then half the fleet. Units to leave are appended to outUnits.
 void KDCPASGSea::ChooseUnitsToSplit(std::vector<KDComplexUnit*>& outUnits) {
   if (mUnits.size() <= 1) return;
+  const SeaWaterGroups theWaters = GroupFleetByWater(mUnitList);
+  if (theWaters.size() > 1) {
+    // The ships in the water of a valid task stay with it. Without such a task no group is kept
+    // back and the largest one leaves.
+    const uint16_t theTaskGroup = mTask.mValid != 0 ? SeaWaterGroupAt(mTask.mLocation.mPoint) : uint16_t{0};
+    // One group leaves at a time, so the new subgroup is not divided itself. A fleet in three
+    // waters is still divided afterwards and asks again.
+    if (const std::vector<KDComplexUnit*>* const theLeaving = FindLeavingGroup(theWaters, theTaskGroup)) {
+      outUnits.insert(outUnits.end(), theLeaving->rbegin(), theLeaving->rend());
+      return;
+    }
+  }
   std::map<uint16_t, std::vector<KDComplexUnit*>> theContinents;
   for (KDCPAttackSubGroupUnit* theController : mUnits) {
     KDComplexUnit* const theUnit = theController->mUnit;
